The MIDI reader accepts only files whose first bytes are the `MThd` header. Music is also distributed as RIFF files of form `RMID` (usually `.rmi`), which hold a complete Standard MIDI File in their `data` chunk, and `ParseMidiFile` refuses these as malformed although the music inside is perfectly readable. They should load and give the same events and length as the MIDI file they contain. Other chunks before or after the music should not matter. A wrapper with bad lengths, another form type or no music chunk is still malformed, and bare MIDI files behave as before.

`ParseMidiFile` builds a `Reader` over the whole buffer and immediately compares the first four bytes with `MThd`. If they differ, it returns `MidiFileResult::malformed`. That is the right answer for random bytes, but it also covers a legitimate container. An `RMID` file starts with `RIFF`, a length and the form type `RMID`, followed by chunks, one of which is called `data` and holds an ordinary MIDI file from its `MThd` onwards. Nothing in the present code looks past the first tag, so this kind of file can never succeed.

The smallest useful example is a 26-byte MIDI file: a 14-byte header chunk and one 12-byte track that holds only its end-of-track event. Wrapped, it becomes 46 bytes: `RIFF`, the length 38, `RMID`, `data`, the length 26, and then the same 26 bytes. Today the comparison sees `RIFF` instead of `MThd` and the result is `malformed`. Once the wrapper is understood, the reader is narrowed to those 26 bytes, the comparison sees `MThd`, and parsing goes on exactly as it does for the bare file.

I want to do the unwrapping inside the parser rather than in the code that loads music. The loader switches on the result of `ParseMidiFile` and passes it the file's bytes, so handling the wrapper here means that the loader, the fuzz target and the tests all reach it through the signature they already use. It also lets me reuse `Reader`, whose methods check lengths before moving the cursor. I still have to check that the loader does not turn away files by their first bytes or their name before it calls the parser, but that would be a separate matter.

The step becomes a function, `UnwrapRiff`, which takes the `Reader` and either leaves it alone, narrows it to the contents of the `data` chunk, or reports failure. A file that does not begin with `RIFF` passes through untouched, so a bare MIDI file meets the same header checks as before. I prefer this to searching the buffer for `MThd`, which would be shorter but would also accept the tag inside unrelated data and would ignore the lengths the container declares.

Byte order is the first trap. MIDI numbers come high byte first, and `BigEndian` reads them that way, but RIFF lengths come low byte first. In the 46-byte example the RIFF length is stored as 26 00 00 00 in hexadecimal. Read low byte first it is 38, which is exactly what remains after those eight bytes. Read with `BigEndian` it would be 637534208, and the file would be refused. So `Reader` needs a `LittleEndian` method, which I write in the same shape as its neighbour, with the same check against `left`.

Padding is the second trap. A RIFF chunk with an odd length is followed by one pad byte that its length does not count. Suppose a five-byte chunk with some title text comes before the music. After skipping five bytes the cursor stands on the pad byte, and without a further step the next tag would be read as a zero byte followed by `dat`. The four bytes after that would give a length of 6753, far more than remains, and a good file would be refused. Skipping one more byte after an odd length puts the cursor on `data`. If the last chunk lacks its pad byte, that `Skip` simply fails and the loop ends, which is harmless.

The wrapper should be checked as strictly as the rest of the format. A RIFF length larger than what remains is refused, and so is a chunk length larger than what remains in the form. The form type has to be `RMID`, because a wave file is also RIFF and also has a `data` chunk, and it should fail on its form type. If the chunks run out before a `data` chunk appears, the result is `malformed` too. Bytes after the end of the RIFF form are ignored, and so are chunks after `data`, such as an embedded instrument collection.

Several places now ask whether the next four bytes are a given tag, so I add `StartsWith` to `Reader`, which checks that four bytes are left before it compares. The `MThd` test and the `MTrk` test in `ReadTracks` can both use it. Neither changes its answer: the first already checks `left` against 4, and the second runs only after at least 8 bytes are known to remain.

Since the narrowed `Reader` ends where the `data` chunk ends, a track whose length runs past the chunk is refused even if more bytes follow in the wrapper. That matches how a bare file behaves at its own end. Wrapping affects neither tempo nor timing, because nothing after the header check knows where the bytes came from.

Tests should parse a piece bare and wrapped and expect equal events and equal `lengthFrames`. They should repeat this with an odd-length chunk before `data` and with another chunk after it. On the refusing side, they should cover a RIFF length one larger than what remains, a `data` length that is too large, the form type `WAVE`, and a form with no `data` chunk. The comment at the top should also say that wrapped files are read.

@@ -2,7 +2,8 @@
 // variable-length numbers and running status, and the tempo map that turns
 // ticks into output frames exactly (128-bit sums, so long pieces do not
 // drift). Events are counted on a first pass, so a file holding more than
-// any piece is refused before its events take any memory.
+// any piece is refused before its events take any memory. A MIDI file in a
+// RIFF wrapper (form RMID) is read from the data chunk that holds it.
 #include "midi_file.h"
 
 #include <algorithm>
@@ -43,6 +44,23 @@
         p += bytes;
         left -= (size_t)bytes;
         return true;
+    }
+    // RIFF numbers come low byte first, unlike those of a MIDI file.
+    bool LittleEndian(int bytes, uint32_t *value)
+    {
+        if (left < (size_t)bytes)
+            return false;
+        *value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            *value = (*value << 8) | p[i];
+        p += bytes;
+        left -= (size_t)bytes;
+        return true;
+    }
+    // Whether the next four bytes are this chunk tag; reads nothing.
+    bool StartsWith(const char *tag) const
+    {
+        return left >= 4 && std::memcmp(p, tag, 4) == 0;
     }
     // At most four bytes, as the format allows (values below 2^28).
     bool VarLen(uint32_t *value)
@@ -150,6 +168,38 @@
     }
 }
 
+// Narrows a RIFF file of form RMID to the MIDI file in its data chunk; the
+// chunks around it (titles, instruments) are passed over. A file without
+// the wrapper is left as it is. False for a wrapper that is malformed, of
+// another form, or without a data chunk.
+bool UnwrapRiff(Reader *file)
+{
+    if (!file->StartsWith("RIFF"))
+        return true;
+    uint32_t length;
+    if (!file->Skip(4) || !file->LittleEndian(4, &length) || length > file->left)
+        return false;
+    Reader form{file->p, length};
+    if (!form.StartsWith("RMID"))
+        return false;
+    form.Skip(4);
+    while (form.left >= 8) {
+        bool isData = form.StartsWith("data");
+        form.Skip(4);
+        form.LittleEndian(4, &length);
+        if (length > form.left)
+            return false;
+        if (isData) {
+            *file = Reader{form.p, length};
+            return true;
+        }
+        form.Skip(length);
+        if (length & 1)
+            form.Skip(1); // the pad byte, which the last chunk may lack
+    }
+    return false;
+}
+
 // The track chunks after the header; chunks of other kinds are skipped, as
 // the format asks. endTick: where the longest track ends.
 MidiFileResult ReadTracks(Reader file, uint32_t trackCount, TrackEvents *out, uint64_t *endTick)
@@ -159,7 +209,7 @@
         uint32_t length;
         if (file.left < 8)
             return MidiFileResult::malformed;
-        bool isTrack = std::memcmp(file.p, "MTrk", 4) == 0;
+        bool isTrack = file.StartsWith("MTrk");
         file.Skip(4);
         file.BigEndian(4, &length);
         if (length > file.left)
@@ -186,8 +236,10 @@
     if (!data || !sequence || outputRate <= 0)
         return malformed;
     Reader file{data, size};
+    if (!UnwrapRiff(&file))
+        return malformed;
     uint32_t headerLength, format, trackCount, division;
-    if (file.left < 4 || std::memcmp(file.p, "MThd", 4) != 0 || !file.Skip(4) || !file.BigEndian(4, &headerLength) ||
+    if (!file.StartsWith("MThd") || !file.Skip(4) || !file.BigEndian(4, &headerLength) ||
         headerLength < 6 || headerLength > file.left || !file.BigEndian(2, &format) ||
         !file.BigEndian(2, &trackCount) || !file.BigEndian(2, &division) || !file.Skip(headerLength - 6))
         return malformed;
